The tests of the partner directory's print dialog, T0AFM, select partners by code range but never by name, so a broken name block there would go unnoticed. They should pin down a name typed in lower case, a text found in two names, a name combined with a code range, and the "Není co tisknout." message when no partner has the typed name.

DirectorySelectionsFormsAndOrders opens T0AFM for three cases, and the only block it can switch on is podmKod, through low and high. Its cases have no place for a typed name, so podmNazev stays off in all three. NothingSelectedIsTold does type into podmNazev, but it opens only T0CENIK. Both dialogs derive from CatalogPrint, which offers one shared way to fill RESULT. Each dialog still passes its own name field and supplement to it, however, so a wrong field in T0Afm would not show up in the price list cases.

I want the directory table to carry an optional name text. Placing it as the last member with a nullptr default leaves the three present cases exactly as they are and keeps the name block off for them. A separate test would also work, but it would repeat the form, order, layout and condition checks that this loop already makes. For the empty result I prefer to extend NothingSelectedIsTold, since it already clears the messages and expects the box. There each case names its screen, and the dialog is opened as CatalogPrint, because the test needs only podmNazev, cmdTisk and the recorder, none of which is specific to one dialog.

The names in the fixture make the expected rows easy to work out: 30 is Zelenina Praha, 4 is Ávé Brno and 12 is Čerstvá s.r.o. With form 2, order 3 and no blocks, the present table expects 4, 12, 30. With "n" typed into the name block, the same form and order must give 4, 30, because Čerstvá s.r.o. has no n. Typing "čerst" must give only 12, which also covers a lower-case Czech letter. With codes 5 to 30 and "n" together, only 30 remains: 4 has the letter but lies below the range, while 12 is in the range but lacks the letter. Ignoring either block would therefore change the result.

The recorder runs only when something is printed, so a click that prints nothing leaves m_layout and m_rows from the previous case. Neighbouring cases in this table can share a layout, and a later case could happen to expect the same rows as the one before it. I therefore clear both fields before each click. The condition check stays in force for the new cases as well. T0Afm declares no condition text of its own, unlike T0Cenik with its podminka(), so PODMINKA is probably a constant empty text whichever block is on, and the comment there should mention the name too.

For the message, "XYZ" occurs in none of the three partner names, so T0AFM must leave m_layout empty and show exactly one box, "Není co tisknout.". I do not add an empty name text for the directory. That rule is pinned for the price list, and whether it lives in the shared code or in T0Cenik still has to be checked before a test expects it of T0AFM.

@@ -231,10 +231,15 @@
     const struct
     {
         const char *name;
+        const char16_t *screen;
         const char *text;
-    } cases[] = {{"an empty name text", ""}, {"a name nobody has", "XYZ"}};
+    } cases[] = {
+        {"an empty name text", u"T0CENIK", ""},
+        {"an item name nobody has", u"T0CENIK", "XYZ"},
+        {"a partner name nobody has", u"T0AFM", "XYZ"},
+    };
     for (const auto &c : cases) {
-        auto *dialog = openDialog<catalogs::T0Cenik>(u"T0CENIK");
+        auto *dialog = openDialog<catalogs::CatalogPrint>(c.screen);
         ASSERT_NE(dialog, nullptr);
         press(dialog->podmNazev, QString::fromUtf8(c.text));
         m_layout.clear();
@@ -261,10 +266,16 @@
         int order;
         QString layout;
         QStringList rows;
+        const char *text = nullptr; // nullptr: name block off
     } cases[] = {
         {"all by id in detail", 1, nullptr, nullptr, 1, u"RAFM1"_s, {u"30"_s, u"4"_s, u"12"_s}},
         {"codes as numbers", 2, "5", "30", 2, u"RAFM2"_s, {u"12"_s, u"30"_s}},
         {"names in Czech order", 2, nullptr, nullptr, 3, u"RAFM2"_s, {u"4"_s, u"12"_s, u"30"_s}},
+        {"a name in any case", 1, nullptr, nullptr, 1, u"RAFM1"_s, {u"12"_s}, "čerst"},
+        // Zelenina Praha and Ávé Brno have an "n", Čerstvá s.r.o. has none.
+        {"a text in two names", 2, nullptr, nullptr, 3, u"RAFM2"_s, {u"4"_s, u"30"_s}, "n"},
+        // The code range leaves out 4 and the name leaves out 12, so each block has to count.
+        {"both blocks", 2, "5", "30", 2, u"RAFM2"_s, {u"30"_s}, "n"},
     };
     for (const auto &c : cases) {
         auto *dialog = openDialog<catalogs::T0Afm>(u"T0AFM");
@@ -273,12 +284,18 @@
         dialog->optTvar->setValue(c.form);
         if (c.low)
             press(dialog->podmKod, QString::fromUtf8(c.low), QString::fromUtf8(c.high));
+        if (c.text)
+            press(dialog->podmNazev, QString::fromUtf8(c.text));
+        // Without this a click that printed nothing would be judged by the previous case's
+        // layout and rows.
+        m_layout.clear();
+        m_rows.clear();
         dialog->optTrideni->setValue(c.order);
         dialog->cmdTisk->click();
         EXPECT_EQ(m_layout, c.layout) << c.name;
         EXPECT_EQ(m_rows, c.rows) << c.name;
-        // The directory passes an empty condition even when a code range was chosen; "(none)"
-        // would fail here.
+        // The directory passes an empty condition even when a code range or a name was chosen;
+        // "(none)" would fail here.
         EXPECT_EQ(m_podminka, u""_s) << c.name;
         dialog->releaseForm();
     }
